The rules for check boxes and radio buttons in the dialog fields are written out more than once. The check box put and get routines each repeat the test of which fields have a check state. The radio button put and get routines each walk the group and decide separately that a check box among the buttons is not one of its choices. If one copy changes without the other, a value could be written that is read back differently. Please state each of these two rules in one place, with results, error numbers and reported positions unchanged for callers.

Two rules in this code are stated twice. The first is which fields have a check state: YYDialogPutCheckBox and YYDialogGetCheckBox both look the field up and return ToolkitError::BadField unless isAutoCheckBox or isAutoRadio accepts it. The second is who belongs to a radio group: YYDialogPutRadioButton and YYDialogGetRadioButton both loop from a to b, the pair that radioGroupOf returns, and both leave out the fields that isAutoRadio rejects.

The second duplication matters more. In the put routine the exclusion is a continue with a comment about keeping the user's choice, while in the get routine it is half of an if condition with a different comment. The two have to agree. If the put routine skipped check boxes and the get routine did not, a checked check box in front of the chosen button would be returned as the group's choice. Nothing in the present structure ties the two loops together, so a later change to one could easily miss the other.

My plan is to give each rule one helper local to this file. For the first, checkableField returns the field when it is a check box or a radio button and nullptr otherwise, so the two check box routines are left with a plain null test. For the second, radioButtonsOf returns pointers to the radio buttons of a group in window order. The put routine then sets and mirrors what it is given, and the get routine looks for the first checked one.

The tempting alternative is to make radioGroupOf itself leave check boxes out. That would be wrong, because it returns a pair of indexes, and a pair cannot describe a run with a hole in it. The pair also has other users: YYRadioGroupRange reports its ends, and YYDialogClearField takes the same range. I therefore leave the run as it is and put the choice of buttons on top of it. A callback walker would also work, but the get routine stops at the first checked button, and a returned list lets it do so with an ordinary loop and return.

The position needs care. Today it is k - a + 1, so it counts every field of the run, including a check box that sits between the buttons. Numbering the entries of the filtered list would be simpler, but it would change the number reported in such a group, and callers such as the page set-up code act on the position. I keep the old meaning by measuring the distance from the first field of the run to the button found, plus one, and I say so in a comment because the list now hides the skipped fields.

Take a run of four fields with ids 101, 102, 103 and 104, where 103 is a checked check box, the others are radio buttons and 102 is chosen. YYDialogPutRadioButton(104) under the present lines clears 101 and 102, passes over 103 and checks 104. YYDialogGetRadioButton(101, ...) then gives position 4 and identifier 104. Under the new lines the list holds 101, 102 and 104, so the same three fields are written and 103 keeps its 1. Reading back finds 104 at distance 3 from 101, which is again position 4. Counting list entries would have given 3, which is exactly the slip to avoid.

The failure paths stay as they are. For an id that names no field, or a field of another kind, checkableField gives nullptr and both check box routines still return BadField; the get routine leaves state untouched in that case, as now. The radio routines keep their own isAutoRadio guard, since they must refuse a check box that checkableField would accept. When no button of the group is checked, position and identifier are still set to 0 and the result is still FieldValueUndefined.

Holding pointers into d.fields while mirrorField runs is safe as long as mirroring does not add or remove fields, which it probably never does. The present put routine already relies on this, because it compares each field's address with f throughout its loop. The order of the work also stays the same: each button has its check set and is mirrored before the next one is touched. The list costs a small allocation per call, which is negligible for a handful of buttons, and std::vector already comes in through the toolkit's dialog headers.

No header has to change, because both helpers stay in unnamed namespaces. A test should pin down the mixed run from the example: a checked check box between radio buttons keeps its state when another button is put, is not returned as the choice, and still counts in the position. It should also cover a group where the check box is the sole checked field, which must give FieldValueUndefined with both outputs 0. For the check box routines, one accepted field of each kind and one refused field are enough.

@@ -4,17 +4,27 @@
 #include "toolkit/dialogs/table/dialogtable.h"
 #include "toolkit/dialogs/view/dialogview.h"
 
+namespace {
+
+// The check box or radio button with the id in the current dialog, nullptr none.
+Field* checkableField(int field) {
+    Field* f = YYDialogFindField(field);
+    return f && (isAutoCheckBox(*f) || isAutoRadio(*f)) ? f : nullptr;
+}
+
+}  // namespace
+
 int YYDialogPutCheckBox(int field, int state) {
-    Field* f = YYDialogFindField(field);
-    if (!f || !(isAutoCheckBox(*f) || isAutoRadio(*f))) return ToolkitError::BadField;
+    Field* f = checkableField(field);
+    if (!f) return ToolkitError::BadField;
     f->check = state != 0 ? 1 : 0;
     mirrorField(*currentDialog(), *f);
     return 0;
 }
 
 int YYDialogGetCheckBox(int field, int& state) {
-    Field* f = YYDialogFindField(field);
-    if (!f || !(isAutoCheckBox(*f) || isAutoRadio(*f))) return ToolkitError::BadField;
+    const Field* f = checkableField(field);
+    if (!f) return ToolkitError::BadField;
     state = f->check;
     return 0;
 }
@@ -40,6 +50,20 @@
     return groupOf(d, static_cast<std::size_t>(&f - d.fields.data()));
 }
 
+namespace {
+
+// The radio buttons of the group of f, in window order. A check box in the run of buttons is
+// none of them: its state is the user's own, neither cleared with the group nor its choice.
+std::vector<Field*> radioButtonsOf(Dialog& d, const Field& f) {
+    const auto [a, b] = radioGroupOf(d, f);
+    std::vector<Field*> buttons;
+    for (std::size_t k = a; k <= b; ++k)
+        if (isAutoRadio(d.fields[k])) buttons.push_back(&d.fields[k]);
+    return buttons;
+}
+
+}  // namespace
+
 void YYRadioGroupRange(int field, int& first, int& last) {
     first = last = 0;
     Dialog* d = currentDialog();
@@ -54,14 +78,9 @@
     Dialog* d = currentDialog();
     Field* f = YYDialogFindField(field);
     if (!f || !isAutoRadio(*f)) return ToolkitError::BadField;
-    const auto [a, b] = radioGroupOf(*d, *f);
-    for (std::size_t k = a; k <= b; ++k) {
-        Field& g = d->fields[k];
-        // A check box in the run of buttons keeps its state: unchecked here, the user's
-        // choice in it would be lost.
-        if (!isAutoRadio(g)) continue;
-        g.check = &g == f ? 1 : 0;
-        mirrorField(*d, g);
+    for (Field* g : radioButtonsOf(*d, *f)) {
+        g->check = g == f ? 1 : 0;
+        mirrorField(*d, *g);
     }
     return 0;
 }
@@ -70,13 +89,13 @@
     Dialog* d = currentDialog();
     Field* f = YYDialogFindField(field);
     if (!f || !isAutoRadio(*f)) return ToolkitError::BadField;
-    const auto [a, b] = radioGroupOf(*d, *f);
+    const std::size_t first = radioGroupOf(*d, *f).first;
     position = identifier = 0;
-    // Only a radio button is the group's choice: a checked check box in the run is none.
-    for (std::size_t k = a; k <= b; ++k)
-        if (isAutoRadio(d->fields[k]) && d->fields[k].check) {
-            position = static_cast<int>(k - a) + 1;
-            identifier = d->fields[k].id;
+    for (const Field* g : radioButtonsOf(*d, *f))
+        if (g->check) {
+            // The position counts every field of the run, a check box between the buttons too.
+            position = static_cast<int>(g - &d->fields[first]) + 1;
+            identifier = g->id;
             return 0;
         }
     return ToolkitError::FieldValueUndefined;
